The picture tests of the tile painter and of the marker tile paint on a black screen only and expect black wherever the tile leaves the screen alone. A black pixel that is drawn therefore looks the same as one that is never touched. The gap case suffers most: it passes even if painting a gap does nothing. Make these two tests also compare the whole screen on a ground that is not black, with the gap expected to be black throughout its outline and inside. Keep the present comparison on the black screen.

The test EachTerrainColourHasItsOutlineFillAndMarks makes a fresh TestMachine for each row of kTileLooks, paints one tile at (100, 100) and compares the whole screen with a Picture. That Picture starts with every pixel at 0, and the screen that the tile is painted on is blank as well. The comparison is exact, but its background has the same value as one of the colours under test, so it is blind to everything that concerns colour 0.

The gap row shows this most clearly. It has outline 0 and fill kUnchanged, so draw_expected_tile sets the outline to 0 on a picture that is already 0 and skips the inside. The expected picture is then the blank screen itself. A paint_tile that returned at once for colour 0 would pass, and so would one that blackened an area far larger than the tile. The row's own comment, that nothing shows on black, admits as much. The other rows have a smaller form of the same hole: a stray black pixel outside the tile goes unnoticed. The marker tile's test compares on a blank screen too, so it shares that hole.

The remedy is to run the same comparisons on a second ground. kPlainColour, which is 3, suits this well: the level kit declares it as the background for boards that tests paint on the play screen themselves, and no row of kTileLooks uses 3 as its colour, outline, fill or mark colour. fill_screen from the test support already paints the whole play screen in one colour. I keep the black ground as well, because it is what the present comparisons cover and it costs only one more turn of a loop.

I consider adding a separate gap test with a few chosen pixels instead. That would cover the gap's own colour, but it would leave the other tile colours and the marker tile unable to show stray black pixels, and a handful of pixels says less than the full picture that same_picture already compares. Giving Picture a ground colour, with 0 as the default, keeps every plain `Picture p;` and `Picture expected;` meaning what it means today.

The gap's expected fill has to be settled for the new ground. The flood_fill service recolours everything 4-connected to its start through pixels that are not of the fill colour, and a start already on that colour changes nothing. On black the gap's fill therefore has nothing to do, which is why kUnchanged looked right. On ground 3 the inside is not black, so the fill runs up to the black outline and turns the whole inside to 0. A fill value of 0 describes both grounds correctly, so kUnchanged loses its only purpose and goes, and the loop in draw_expected_tile reduces to a choice between outline and fill.

Take the gap at (100, 100). Row 95 is k = 5 and runs from x = 95 to 105. Today the expected value at (100, 95) is 0 and so is the value at (110, 95), outside the tile, whether or not anything is painted. On ground 3 the expected value at (100, 95) is 0 while (110, 95) must still be 3. The tile is 11 rows of 11 pixels, so a painter that skipped the gap would differ from the expected picture in 121 pixels.

For a coloured tile, take the path row, with outline 14 and fill 6. Its expected tile pixels are the same on both grounds, and only the surroundings change from 0 to 3. If the painter also put a 0 at some pixel outside the tile, the black ground would hide it and the plain ground would report that pixel as 0, expected 3. The marker tile at (140, 110), with outline 14 and fill 6, gains the same protection.

Each comparison still gets its own fresh machine, so that no tile left over from an earlier turn can spoil the next picture. A trace for the ground beside the one for the tile colour makes a failure say which combination broke. I leave the ramp and starfield tests as they are: whether those drawings put black on the screen on purpose is a separate question that still has to be checked in the scenery code.

@@ -22,7 +22,9 @@
 // A picture of the play screen built by the test, to compare with the real
 // one pixel by pixel.
 struct Picture {
-  std::vector<int> pixels = std::vector<int>(kWidth * kHeight, 0);
+  // The whole screen in one colour, black unless told otherwise.
+  explicit Picture(int ground = 0) : pixels(kWidth * kHeight, ground) {}
+  std::vector<int> pixels;
   void set(int x, int y, int c) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = c;
   }
@@ -59,22 +61,20 @@
 const Offsets kTuftMark = {{0, 0},  {0, -1}, {1, -1}, {1, -2}, {2, -2}, {2, -3}, {3, -3},
                            {3, -2}, {2, -1}, {1, 0},  {0, 1},  {-1, 1}, {-1, 2}, {-2, 2}};
 
-constexpr int kUnchanged = -1;
-
-// A tile as the player sees it on a blank screen: 11 rows, row Y - 10 + k
-// running from X - k to X + 10 - k, its first and last rows and its two
-// ends the outline, the rest the fill; then the three marks.
+// The grounds a tile is painted on: the blank screen, and a colour that no
+// tile has, on which black that is drawn differs from black left alone.
+constexpr int kGrounds[] = {0, kPlainColour};
+
+// A tile as the player sees it on a screen of one colour: 11 rows, row
+// Y - 10 + k running from X - k to X + 10 - k, its first and last rows and
+// its two ends the outline, the rest the fill; then the three marks.
 void draw_expected_tile(Picture& p, int x, int y, int outline, int fill, int mark_colour,
                         const Offsets* mark) {
   for (int k = 0; k <= 10; ++k) {
     const int row = y - 10 + k;
     for (int col = x - k; col <= x + 10 - k; ++col) {
       const bool edge = k == 0 || k == 10 || col == x - k || col == x + 10 - k;
-      if (edge) {
-        p.set(col, row, outline);
-      } else if (fill != kUnchanged) {
-        p.set(col, row, fill);
-      }
+      p.set(col, row, edge ? outline : fill);
     }
   }
   if (mark == nullptr) return;
@@ -93,7 +93,7 @@
 };
 
 const TileLook kTileLooks[] = {
-    {0, 0, kUnchanged, 0, nullptr},     // gap: nothing shows on black
+    {0, 0, 0, 0, nullptr},              // gap: black, outline and inside
     {1, 9, 1, 9, &kRippleMark},         // water
     {9, 17, 9, 1, &kRippleMark},        // water, other shade
     {4, 12, 4, 12, &kRippleMark},       // lava
@@ -107,14 +107,18 @@
 };
 
 TEST(TilePainter, EachTerrainColourHasItsOutlineFillAndMarks) {
-  for (const TileLook& look : kTileLooks) {
-    SCOPED_TRACE("tile colour " + std::to_string(look.colour));
-    TestMachine t;
-    start_board_walk(t.g);
-    paint_tile(t.m, t.g, 100, 100, static_cast<float>(look.colour));
-    Picture expected;
-    draw_expected_tile(expected, 100, 100, look.outline, look.fill, look.mark_colour, look.mark);
-    EXPECT_TRUE(same_picture(picture_of(t), expected));
+  for (const int ground : kGrounds) {
+    SCOPED_TRACE("ground colour " + std::to_string(ground));
+    for (const TileLook& look : kTileLooks) {
+      SCOPED_TRACE("tile colour " + std::to_string(look.colour));
+      TestMachine t;
+      fill_screen(t.m, ground);
+      start_board_walk(t.g);
+      paint_tile(t.m, t.g, 100, 100, static_cast<float>(look.colour));
+      Picture expected(ground);
+      draw_expected_tile(expected, 100, 100, look.outline, look.fill, look.mark_colour, look.mark);
+      EXPECT_TRUE(same_picture(picture_of(t), expected));
+    }
   }
 }
 
@@ -289,12 +293,16 @@
 }
 
 TEST(MarkerTile, IsAPathTileWithAYellowOutline) {
-  TestMachine t;
-  start_board_walk(t.g);
-  draw_marker_tile(t.m, t.g, marker_anchor(9));
-  Picture expected;
-  draw_expected_tile(expected, 140, 110, 14, 6, 0, nullptr);
-  EXPECT_TRUE(same_picture(picture_of(t), expected));
+  for (const int ground : kGrounds) {
+    SCOPED_TRACE("ground colour " + std::to_string(ground));
+    TestMachine t;
+    fill_screen(t.m, ground);
+    start_board_walk(t.g);
+    draw_marker_tile(t.m, t.g, marker_anchor(9));
+    Picture expected(ground);
+    draw_expected_tile(expected, 140, 110, 14, 6, 0, nullptr);
+    EXPECT_TRUE(same_picture(picture_of(t), expected));
+  }
 }
 
 // The ramp structures as seen on a blank screen: the triangle below and
